The drag benchmarks report mean times and one worst step, while the goal is a frame at 60 fps for a step. A single hiccup and a drag that stutters regularly can give the same figures. Each drag should also report how many of its steps missed the 60 fps frame time, and the time that 95 percent of its steps stay within. The existing counters should keep their names and meaning.

DragSteps keeps three numbers while it runs: the sums poseSeconds and drawSeconds, and worst, the largest total so far. After the loop the sums become means, and worst becomes worst_step_ms. The time of each individual step is lost as soon as it has been added, so nothing reported afterwards can say how the steps were spread. A user dragging a handle notices exactly that spread, because a mean well under the frame time can still hide frequent slow frames.

Take a drag of 200 steps where 199 take 10 ms and one takes 50 ms. The present lines give a mean step of 10.2 ms and a worst_step_ms of 50. Now take 180 steps of 5.78 ms and 20 steps of 50 ms: the mean is again about 10.2 ms and the worst is again 50, although every tenth step is far too slow. With the new counters the first drag gives a p95_step_ms of 10 and a late_steps of 1, while the second gives 50 and 20.

I keep each total in a vector and work out the figures once the loop is over. A running count would be enough for the missed frames, but a percentile needs all the values. Once they are there, the worst step is simply the last one after sorting, so the separate worst variable can go and worst_step_ms still reports the same maximum. I reserve the vector from state.max_iterations before the loop, so that it does not reallocate between steps. The push_back comes after total has been read from the timer, so it is in none of the per-step figures.

The percentile uses the nearest rank, computed in integers as (count * 95 + 99) / 100. For 200 steps that is rank 190, index 189, and for a single step it is rank 1, index 0, so a very short run stays within the vector. An empty vector would not be valid, and the comment on the helper asks for at least one step. The existing means already divide by the number of iterations, so they rely on the same condition. A step counts as late only when it takes strictly longer than 1/60 s, about 16.67 ms; upper_bound leaves a step of exactly that length on the good side.

late_steps is a count and not a share, so it has to be read against the number of iterations. If buffer swaps wait for the display's refresh on some machine, steps would probably cluster around the limit and the count would be noisy there, which still has to be checked when comparing machines. A test of the arithmetic should pin down the two 200-step examples, a single step, and a step exactly at the limit. I do not turn the goal into a failure, because the result depends on the hardware the benchmark runs on.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace m3d;
 
@@ -93,13 +94,31 @@
 
 Bench* bench = nullptr;
 
+// The goal for one step: a frame at 60 fps.
+constexpr double kGoalSeconds = 1.0 / 60.0;
+
+// How steady a drag was, from the time of each of its steps (at least one):
+// p95_step_ms is the time 95 of 100 steps stay within (nearest rank),
+// worst_step_ms the longest step, late_steps how many took longer than the goal.
+void ReportSteadiness(benchmark::State& state, std::vector<double> stepSeconds)
+{
+    std::sort(stepSeconds.begin(), stepSeconds.end());
+    const size_t rank = (stepSeconds.size() * 95 + 99) / 100;  // counted from 1
+    const auto firstLate = std::upper_bound(stepSeconds.begin(), stepSeconds.end(), kGoalSeconds);
+    state.counters["p95_step_ms"] = stepSeconds[rank - 1] * 1e3;
+    state.counters["worst_step_ms"] = stepSeconds.back() * 1e3;
+    state.counters["late_steps"] = double(stepSeconds.end() - firstLate);
+}
+
 // Holds handle and times steps that go back and forth over 60 pixels.
 void DragSteps(benchmark::State& state, GizmoHandle handle)
 {
     const QPoint press = bench->HandlePixel(handle);
     bench->Send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     RenderWidget& window = bench->Window();
-    double poseSeconds = 0, drawSeconds = 0, worst = 0;
+    double poseSeconds = 0, drawSeconds = 0;
+    std::vector<double> stepSeconds;
+    stepSeconds.reserve(size_t(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -116,7 +135,7 @@
         const double total = double(timer.nsecsElapsed()) * 1e-9;
         poseSeconds += posed;
         drawSeconds += total - posed;
-        worst = std::max(worst, total);
+        stepSeconds.push_back(total);
     }
     bench->Send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
     bench->session.History().Undo();
@@ -124,7 +143,7 @@
     state.counters["pose_ms"] = poseSeconds / steps * 1e3;
     state.counters["draw_ms"] = drawSeconds / steps * 1e3;
     state.counters["step_ms"] = (poseSeconds + drawSeconds) / steps * 1e3;
-    state.counters["worst_step_ms"] = worst * 1e3;
+    ReportSteadiness(state, stepSeconds);
 }
 
 // Baselines: the four views alone, drawn straight into the render window's
